The conversion of a plugin path to its std form and the splitting of a path into steps each carry their own copy of the same walk: reject the empty path, skip slashes, take a step, give up on a malformed one. The header promises that splitting yields nothing for exactly those paths that have no std form, but that agreement rests on two loops being kept alike by hand. The rules for walking a path should stand in one place that both rely on. Results for callers must stay as they are.

Two functions walk a path today. `to_std` returns nothing for an empty path, then loops with `skip_slashes` in the loop header, calls `take_step` on what is left and returns nothing when that call fails. `plugin_path_steps` has the same empty check, the same loop header and the same failure branch. They differ only in what they do with a good step: `to_std` appends text to a string, while `plugin_path_steps` stores the step in a vector.

The duplication matters because of the contract. The header says that `plugin_path_steps` gives nothing for what has no std form, so the two functions must accept and reject the same paths. At present nothing enforces this. If someone changes how the walk treats an empty path or a run of slashes in one loop and forgets the other, the two would disagree quietly. The datastore's key lookup uses the steps, while the broker compares std paths, so such a mismatch would probably show up far from its cause.

I want one function, `for_each_step`, that owns the walk and hands each step to a callable. It returns false for an empty path or for a step that `take_step` refuses, and true once the rest of the path is empty. It takes the path by value, so moving the view forward does not affect the caller's copy. It belongs right after `skip_slashes`, in the same unnamed namespace, where both users can reach it.

The obvious alternative is to let `to_std` call `plugin_path_steps` and loop over the resulting vector. That needs even less code, but each conversion would then build a vector just to throw it away. The broker converts paths while matching and publishing, so I prefer not to add an allocation there. A template parameter for the callable also avoids wrapping the lambda in `std::function`. The walk stays a plain loop with a direct call.

One detail needs care: the callable sees the good steps that come before a malformed one. For `/a:b/c[`, the first step `a:b` is visited, and then `take_step` fails on `c[` because the bracket never closes. `to_std` has `/a:b` in its string at that moment, and `plugin_path_steps` has one element in its vector. Both must drop the partial result and return nothing, which is also what the present early returns do. I state this in the comment on `for_each_step`, so that a later user does not take the visited steps for a complete path.

A well-formed example is `//a:b[k='1']/a:c/`. Under the present lines the data form is `/a:b[k='1']/c`, the schema form is `/a:b/c`, and the steps are `a:b` with the predicates `[k='1']` and `a:c` with none. Under the new lines the same two steps reach the callables in the same order, and the append logic in `to_std` is untouched, so all three results are identical. The variable `module` lives outside the lambda and is captured by reference, so the prefix seen in one step still counts for the next.

The path `/` is the other edge to preserve. It is not empty, so it passes the first check, and after the slashes are skipped no step remains. `for_each_step` returns true without a visit, `to_std` falls through to its final line and gives `/`, and `plugin_path_steps` gives an empty vector rather than nothing. An empty path still gives nothing in both functions. The only difference is that `to_std` now sets up its string, and `plugin_path_steps` its vector, before the walk rejects that path, which no caller can observe.

The existing unit test already compares both std forms for a table of paths and checks that malformed paths are refused, so it should pass unchanged. What I would pin down in addition is the agreement itself: for each good and malformed path, `plugin_path_steps` has a value exactly when `plugin_path_schema2std` has one. The empty path, `/` and a path whose second step is malformed are the most useful inputs for that check.

@@ -77,26 +77,40 @@
   path->remove_prefix(std::min(path->find_first_not_of('/'), path->size()));
 }
 
+// Calls `visit` with the steps of `path` in their order. False when the path is empty or malformed; the steps before
+// the malformed one have been visited by then.
+template <typename Visit>
+bool for_each_step(std::string_view path, Visit visit)
+{
+  if (path.empty()) {
+    return false;
+  }
+  for (skip_slashes(&path); !path.empty(); skip_slashes(&path)) {
+    plugin_path_step_t step;
+    if (!take_step(&path, &step)) {
+      return false;
+    }
+    visit(step);
+  }
+  return true;
+}
+
 enum class predicates { dropped, kept };
 
 std::optional<std::string> to_std(std::string_view path, predicates mode)
 {
-  if (path.empty()) {
-    return std::nullopt;
-  }
   std::string result;
   result.reserve(path.size() + 1);
   std::string_view module;
-  for (skip_slashes(&path); !path.empty(); skip_slashes(&path)) {
-    plugin_path_step_t step;
-    if (!take_step(&path, &step)) {
-      return std::nullopt;
-    }
+  bool well_formed = for_each_step(path, [&](const plugin_path_step_t &step) {
     result.append("/").append(without_known_prefix(step.name, &module));
     // "[]" only marks a list's schema node: it selects nothing.
     if (mode == predicates::kept && step.predicates != "[]") {
       result.append(step.predicates);
     }
+  });
+  if (!well_formed) {
+    return std::nullopt;
   }
   return result.empty() ? "/" : result;
 }
@@ -115,14 +129,10 @@
 
 std::optional<std::vector<plugin_path_step_t>> plugin_path_steps(std::string_view path)
 {
-  if (path.empty()) {
+  std::vector<plugin_path_step_t> steps;
+  bool well_formed = for_each_step(path, [&](const plugin_path_step_t &step) { steps.push_back(step); });
+  if (!well_formed) {
     return std::nullopt;
-  }
-  std::vector<plugin_path_step_t> steps;
-  for (skip_slashes(&path); !path.empty(); skip_slashes(&path)) {
-    if (!take_step(&path, &steps.emplace_back())) {
-      return std::nullopt;
-    }
   }
   return steps;
 }
